The blends suppression test reads back one written file, so a sharp part written under another output extension could be wrong without failing it. Cover .brp, .step and .stp too, holding each file to the same face count and volume, because users choose the format by extension.

The test compares the command's own answer with sharpFaces and sharpVolume, then resets the session, receives the file at path and makes the same two comparisons on the body it holds. That second half matters most, because it looks at what reached the disk rather than at what the command says about it. It happens for path alone, which is probably the .brep output. The kernel has separate routines for the two formats, PK_PART_transmit for BRep text and FR_KERNEL_transmit_step for STEP, so a sound BRep file says little about a STEP one.

The STEP route also has its own way to go wrong. FR_KERNEL_transmit_step writes millimetres, while PK_PART_receive answers in metres whatever the file's unit. If a .step file came back with its lengths a thousand times too large, its volume would be 1e9 times sharpVolume. Today the test still passes in that case, because it never opens such a file. With the wider check, EXPECT_NEAR with its 1e-9 tolerance fails for that file. That tolerance is one cubic millimetre, which should leave ample room for the rounding of a STEP round trip.

I keep this inside the existing test, because sharpFaces and sharpVolume are already worked out there and a separate test would have to build the sharp part again. The files are gathered in a list that starts with path, so the original file keeps its checks and the others go through the same ones. Each further run must exit with 0 before its file is read. I do not compare the printed answers of these runs, since the file contents are the point here.

A file left by an earlier run could hide a command that writes nothing, so each further target is removed before its run. The session is reset before every read, so each file is received into an empty session. SCOPED_TRACE names the file, otherwise a failed comparison would not say which of the four it concerns. The cost is three more runs of the command.

@@ -113,6 +113,14 @@
   EXPECT_TRUE(result["valid"].Bool());
   EXPECT_EQ(result["faces"].Number(), sharpFaces);
   EXPECT_NEAR(result["volume"].Number(), sharpVolume, 1e-9);
+  // The other extensions the host writes take the same sharp part.
+  std::vector<std::string> files = {path};
+  for (const char* name : {"blends-sharp.brp", "blends-sharp.step", "blends-sharp.stp"}) {
+    files.push_back(tempPath(name));
+    std::remove(files.back().c_str());
+    const ToolRun other = runFabscape("blends --quiet --suppress -o " + files.back());
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+  }
   // The chains name the faces of the part as read, not what suppression left of them.
   const ToolRun plain = runFabscape("blends --quiet");
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
@@ -120,13 +128,16 @@
   EXPECT_EQ(body["chains"].Text(), plainBody["chains"].Text());
   EXPECT_FALSE(plainBody.FindAll("face").empty());
 
-  ASSERT_EQ(PK_SESSION_reset(), 0);
-  std::vector<int> parts;
-  ASSERT_EQ(receivePart(path, &parts), PK_ERROR_no_errors);
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(FacesOf(parts[0]), sharpFaces);
-  EXPECT_NEAR(volumeOf(parts[0]), sharpVolume, 1e-9);
-  std::remove(path.c_str());
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(PK_SESSION_reset(), 0);
+    std::vector<int> parts;
+    ASSERT_EQ(receivePart(file, &parts), PK_ERROR_no_errors);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(FacesOf(parts[0]), sharpFaces);
+    EXPECT_NEAR(volumeOf(parts[0]), sharpVolume, 1e-9);
+    std::remove(file.c_str());
+  }
 }
 
 // The part read is never written over, and OUT is checked before any work: the same file by
